The database actors used by the tests run each queued action as soon as their thread is free. A test that reads a file without waiting for its action therefore usually passes by luck, and the missing wait goes unnoticed. I want an opt-in slowdown through the environment variable WENDGATE_TEST_DB_DELAY_MS. It should take a number of milliseconds for all files, different numbers for particular kinds of file such as `state=25`, or both. Waiting for an actor to drain should add no delay of its own. A value that cannot be read must fail visibly. With the variable unset, nothing should change.

`loop()` reads an item from the queue, opens the file if `db` is still null, and calls `item.action(db)` at once. On an idle actor, the time between queueing an action and having its result in the file is therefore very short. Code that queues an insert and then reads the file without running the completion or draining contains a race, but the actor's thread will probably win it most of the time. Nothing in the actor lets a developer widen that window on purpose.

A wait just before the action is the simplest way to widen it. It has to happen on the actor's own thread, after the item is taken from the queue. If `run()` slept instead, the caller would be held up, the action would still run right after being queued, and the race would stay hidden. Sleeping in `loop()` leaves the caller running while the write is still outstanding, which is exactly the situation a careless test has to survive.

The choice must come from outside the code, because the point is to run existing tests slowed down without touching them. An extra constructor argument would have to be passed on by everything that creates an actor, and it would change the class's declaration. An environment variable fits better, and the utility header already offers `KoL::getEnvVar`. I name it WENDGATE_TEST_DB_DELAY_MS so that both the unit and the test-only purpose are clear.

One number for every file is not quite enough. The actors have a `kind_`, and the interesting failures may appear only when one kind lags behind the other, for example when the page-load log is slow and the state file is quick. So the value is a comma-separated list in which a bare number applies to any kind and `kind=number` applies to the named kind. The named entry wins wherever it stands in the list, which I get by keeping two optionals and combining them at the end.

Some values make this concrete. Today all of them are ignored and an action runs with no wait. With `25`, every caller's action waits 25 ms first. With `25,sqlite3 log=100`, an action on the log waits 100 ms and one on a state file waits 25 ms, and the reverse order `sqlite3 log=100,25` gives the same result. With `state=25` alone, the log has no matching entry and no general number, so its delay is 0. The blank inside `sqlite3 log` is harmless, because I split only at commas and at the equals sign.

For the numbers I use `KoL::maybeRead<std::uint16_t>`, which accepts the text only if it is exactly one value that fits the type. That rejects negative numbers and anything above 65535, so a slip of the keyboard cannot hang a run for hours or overflow the sleep's arithmetic. Every entry is checked, including those for other kinds, so `25,state=fast` is an error for a log actor too. A kind name that matches no actor is a different matter: an actor can be built with any kind, so an unknown name cannot be called wrong, and it simply has no effect.

An unreadable value must not be skipped silently, or someone would believe they had tested under delay when they had not. `actionDelay()` throws a `KoL::UserError` that names the variable and the offending entry. Where I call it matters. At the top of `loop()` an exception would escape the thread and end the process, so I call it inside the `try`, in the branch that opens the file. There it takes the route the existing comment describes for a failed open: it reaches the caller's completion, and the failure is printed as well.

I also read the setting before `openDatabaseIn`. If the value is bad, `db` stays null, so the next action goes through the same branch and fails in the same way, instead of running without the delay that was asked for. When the value is good, it is read once per opened connection and kept in a local beside `db`. A change to the variable therefore does not reach an actor whose file is already open, which is worth remembering when a test sets it: it has to be set before the actor's first action.

`drain()` needs care, because it works by queueing an action that does nothing. Delaying that one as well would make each drain cost an extra wait without exposing anything. I give it a small function object type, `DrainAction`, in place of the lambda, so that `loop()` can recognise it through `std::function::target`. A drain still waits for the delays of the actions queued ahead of it, which is the behaviour it promises. The stop item needs no such treatment, because an item without an action leaves the loop before the `try`.

With the variable unset or empty, the delay is 0 and the sleep has nothing to wait for, so the order of actions and their results stay as they are. Under a large delay, a test that bounds its own waiting time may fail although it is correct. That is acceptable for something a developer switches on by hand, and it is a reason to keep the default at no delay.

A test should set the variable before creating an actor, queue an action that sets a flag, and check that its completion takes at least the configured time. Further cases should cover a named kind overriding the general number in both orders, a kind with no entry running undelayed, and a drain on an idle actor finishing without the delay. The last case is a value such as `fast`, where running the completion must raise the `UserError`, and must raise it again for a second action.

@@ -3,10 +3,19 @@
  * same thread. run() queues an action with a completion and returns a waiter for it; loop() takes
  * the items and fills the completions. DatabaseRunners creates the actors on demand and picks one
  * for each request from its status.
+ *
+ * WENDGATE_TEST_DB_DELAY_MS in the environment makes the actors wait before each action, so that a
+ * test which reads a file without waiting for its action fails instead of passing by luck. See
+ * actionDelay() for its form; unset, no action is delayed.
  */
 #include "support/DatabaseActor.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kol/Api.h"
 #include "kol/Console.h"
@@ -15,6 +24,48 @@
 #include "state/PageLoadLog.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* delayVariable = "WENDGATE_TEST_DB_DELAY_MS";
+
+// What drain() queues: a type of its own, so that loop() can tell it from a caller's action.
+struct DrainAction {
+    void operator()(sqlite3*) const {}
+};
+
+// The wait before each action on a file of the kind. The setting is a comma-separated list: "25"
+// stands for any kind, "state=25" for the named kind, which wins over the former wherever it
+// stands. Each number is in milliseconds, at most 65535; an entry without one is a user error.
+std::chrono::milliseconds actionDelay(const std::string& kind) {
+    const std::optional<std::string> setting = KoL::getEnvVar(delayVariable);
+    if (!setting || setting->empty()) return std::chrono::milliseconds(0);
+    std::optional<std::uint16_t> forAnyKind;
+    std::optional<std::uint16_t> forThisKind;
+    std::string_view rest = *setting;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool namesKind = equals != std::string_view::npos;
+        const auto number = KoL::maybeRead<std::uint16_t>(namesKind ? entry.substr(equals + 1) : entry);
+        if (!number) {
+            throw KoL::UserError(std::string(delayVariable) + ": no delay in milliseconds: " + std::string(entry));
+        }
+        if (!namesKind) {
+            forAnyKind = number;
+        } else if (entry.substr(0, equals) == kind) {
+            forThisKind = number;
+        }
+    }
+    return std::chrono::milliseconds(forThisKind.value_or(forAnyKind.value_or(0)));
+}
+
+}  // namespace
 
 DatabaseActor::DatabaseActor(std::string kind, std::string fileName, std::string openStatement)
     : kind_(std::move(kind)), fileName_(std::move(fileName)), openStatement_(std::move(openStatement)) {
@@ -35,10 +86,11 @@
 }
 
 // Must not be called from an action on the same actor, which would then wait for itself.
-void DatabaseActor::drain() { run([](sqlite3*) {})(); }
+void DatabaseActor::drain() { run(DrainAction{})(); }
 
 void DatabaseActor::loop() {
     sqlite3* db = nullptr;
+    std::chrono::milliseconds delay{0};  // read when the file is opened
     while (true) {
         Item item = queue_.read();
         if (!item.action) break;
@@ -46,9 +98,13 @@
             // Opening happens inside the try, so a failure to open reaches the caller's
             // completion, and the next action tries to open again.
             if (!db) {
+                // Before the opening, so that an unreadable setting fails the next action too.
+                delay = actionDelay(kind_);
                 db = KoL::openDatabaseIn(kind_, fileName_);
                 if (!openStatement_.empty()) KoL::doDbQuery_(db, openStatement_, {});
             }
+            // A drain waits for the delayed actions before it, but adds no delay of its own.
+            if (!item.action.target<DrainAction>()) std::this_thread::sleep_for(delay);
             item.action(db);
             item.completion->set(KoL::Unit{});
         } catch (const std::exception& e) {
